Some fuzz seeds do not start with the first byte they are meant to have. The editor link seed that should open with a zero byte starts straight with its first frame, so its frames are misread. Three texture seeds that ask for channel planes get a different usage from the one their comment names. These seeds should exercise the cases they describe, so that the fuzzers start from the intended inputs.

Both faults concern the byte in front of a seed's payload. In the editor link list, the second seed is written as "\x00" + Frame("a\0b"s) + Frame("root"). That literal has no s suffix, so std::string's operator+ takes it as a C string, which ends at its first zero byte and is therefore empty. The neighbouring seeds open with \x03, \x0f, \x05 and \x01, which survive the same treatment because they are not zero.

The effect is more than a missing byte. Frame probably writes a four-byte length, lowest byte first, so the present seed begins 03 00 00 00 61 00 62. If the harness takes one leading byte and then reads frames, it sees 3 as that byte and 00 00 00 61 as a length, which is 0x61000000, far more than the seed holds. Neither the frame with a zero byte inside nor "root" arrives as a whole frame. With the suffix the seed begins 00 03 00 00 00 61 00 62, and both frames line up. I keep the suffix to this one literal, because the other first bytes are already correct, and explain it in a comment beside the seed.

In the texture list, the first byte carries the usage mod 6 and the channel planes in bit 3. The three seeds with planes were evidently made by adding 8 to the usage, but 8 mod 6 is 2, so the usage moves as well. The seed labelled mipmapped has 0x09, which is 9 and gives usage 3, the render target. The one labelled temporary has 0x0d, or 13, which gives usage 1. The one labelled render target has 0x0b, or 11, which gives usage 5. All three usages still occur, but each with another seed's dimensions, so a render target with a used size of zero, for example, is not seeded at all.

Exchanging the three constants would be enough for today's list, but the comment above it already spells out the right bytes and the seeds still disagree with it. I prefer a small helper that takes the usage and steps by 6 until bit 3 is set. Steps of 6 cannot change the remainder, and for usages 0 to 5 the loop ends at 12, 13, 8, 9, 10 and 11. Planes(1) gives 13, Planes(5) gives 11 and Planes(3) gives 9, so each label becomes true. The helper builds its string from a count and a character, so it does not depend on a C string either. The Qtx arguments stay the same, as do the seeds without planes.

The number and order of the seeds do not change, so the numbered files keep their places. A test should pin that the second editor link seed starts with a zero byte followed by the first frame's length. For the three texture seeds it should check that bit 3 is set and that the first byte mod 6 is 1, 5 and 3 in list order.

@@ -224,7 +224,9 @@
 {
     return {
         "\x03" + Frame("*/Interpreter/lp") + Frame("echo hello") + Frame(""),
-        "\x00" + Frame("a\0b"s) + Frame("root"),
+        // The s suffix keeps the first byte: as a C string "\x00" is empty, and the seed would
+        // start with the length of its first frame, every frame after it misread.
+        "\x00"s + Frame("a\0b"s) + Frame("root"),
         "\x0f" + Frame(std::string(600, 'x')) + Frame("lm"),
         "\x05" + Frame("sp Speed 1") + "\x05\x00\x00"s,
         "\x01" + Frame("ok") + "\x01\x00\x02\x00"s + "more",
@@ -271,19 +273,31 @@
     return bytes;
 }
 
-// Setting bit 3 also moves the usage, since 8 mod 6 is 2: 0x0d is 13, which gives usage 1 with
-// planes. To ask for planes with usages 0 to 5, use 12, 13, 8, 9, 10 and 11. The 4096 x 1 seed has
-// exactly kMaxTexels texels and so is not skipped. The last seed holds a width alone, and the
-// harness reads the missing header words as zero.
+// The first byte of a texture seed with channel planes, for a usage from 0 to 5. Adding bit 3 to
+// the usage would move it, since 8 mod 6 is 2: 8 + 1 is 9, which gives usage 3. The bytes that
+// hold both the bit and the usage are 12, 13, 8, 9, 10 and 11.
+std::string Planes(int usage)
+{
+    int option = usage;
+    while ((option & 8) == 0)
+    {
+        // A step of 6 leaves the remainder, and so the usage, as it is.
+        option += 6;
+    }
+    return std::string(1, char(option));
+}
+
+// The 4096 x 1 seed has exactly kMaxTexels texels and so is not skipped. The last seed holds a
+// width alone, and the harness reads the missing header words as zero.
 std::vector<std::string> TextureFileSeeds()
 {
     // The first byte: usage (mod 6), channel planes (bit 3).
     return {
         "\x00"s + Qtx(4, 2, 3, 2, 32),
-        "\x09"s + Qtx(2, 1, 2, 1, 8),        // mipmapped, with planes
-        "\x0d"s + Qtx(3, 3, 3, 3, 36),       // temporary, with planes
+        Planes(1) + Qtx(2, 1, 2, 1, 8),      // mipmapped, with planes
+        Planes(5) + Qtx(3, 3, 3, 3, 36),     // temporary, with planes
         "\x02"s + Qtx(8, 4, 8, 4, 50),       // dynamic, short
-        "\x0b"s + Qtx(1, 1, 0, 0, 4),        // render target, with planes
+        Planes(3) + Qtx(1, 1, 0, 0, 4),      // render target, with planes
         "\x04"s + Qtx(4096, 1, 4096, 1, 16), // system memory, the widest there is
         "\x00"s + Qtx(4097, 1, 1, 1, 0),
         "\x01"s + U32(4),
